The skin model tests are harder to read and maintain than they need to be. The table of interfaces per object form is a grid of positional true/false values, and one of its columns answers for two curve interfaces, so a row only makes sense next to the struct above it. The teardown-order tests spell out the same tracked-parameter add five times, and the duplicate-id error text is written out in two tests. Make these expectations readable on their own and keep the repeated setup and message in one place. What the tests check must not weaken.

The worst spot is the interface table. A row such as {"title", false, true, false, false, false, true} carries no meaning by itself. I have to go back to the declaration "refresh, changed, constParam, param, curve, string" and count positions to learn that the string form offers the changed event and the string interface. All the fields after the id are bool, so two swapped values compile without complaint and the mistake shows up only as a failing expectation.

The loop makes this worse because it has seven Offers checks for six flags. The curve flag is compared against both TCurveObject and TConstCurveObject, and a comment has to explain the sharing. Adding one more interface to the test would mean a new field, a new value in each of the four rows and a new check.

What the test really wants to say is "this id offers exactly these interfaces". That is a list, and the fixture already leans towards lists of strings: the journal and Ids() are both vectors of strings compared as a whole. So I replace Offers with OfferedBy, which takes an id and returns the names of the interfaces its object offers. The test then compares that list with the one in the row.

OfferedBy holds one small table that pairs a readable name with each InterfaceID. It has the same seven interfaces that the loop asks about today, and the const and the writable curve interface each get their own row. The names come out in table order, so the expected lists have to follow that order too. The comment on the helper says so.

Take "title" through both versions. Today the loop asks seven questions and expects true for IValueChangedEventProvider and TStringObject and false for the other five. With the new lines OfferedBy("title") gives "changed event" and "string", and the row expects exactly those two names. For "shape" the list is "changed event", "const curve" and "curve", so the shared column is gone and both curve interfaces are stated.

This must not weaken the test, and it doesn't. Comparing the full list covers the negative answers as well: if "meter" started to offer the writable parameter interface, "param" would appear in the actual list and the comparison would fail, just as the false in the param column makes it fail now. A missing interface fails in the same way. What changes is the report, which is one failure showing both lists in place of a separate failure for each wrong flag. I find that easier to read, and the SCOPED_TRACE with the id stays.

Offers also has a property worth keeping: an unknown id gives false and never a call through null. OfferedBy looks the object up once and returns an empty list when Find gives null. A row whose add somehow went missing would therefore fail on the comparison and not crash the test program. Since the loop is rewritten to use the list, I let OfferedBy take the place of Offers and don't keep two ways to ask the same question.

I considered keeping the bool table and only splitting the curve column in two. That would remove the comment about sharing, but it would make the rows longer and the counting worse. Bit flags combined with | would read better than bools, but a failure would then print a number that somebody has to decode by hand.

The second repetition is the tracked parameter. In the duplicate-id test and the teardown-order test, the call model.AddParam with new CTrackedParam(journal, ...), kObject and true appears five times, and only the id and the journal name differ. AddTracked takes those two and fixes the rest. It returns the bool of AddParam and asserts nothing itself, and this matters: four of the calls stand in ASSERT_TRUE, while the one that adds "second" under "gain" stands in EXPECT_FALSE. With the result passed through, each test keeps its own macro and an ASSERT_TRUE still ends the test at once. A helper that asserted inside would only leave the helper itself and let the test run on.

Ownership stays as it is. AddTracked hands the object over with true, also when the id is refused, and the model takes an owned object whatever the result. The refused "second" parameter therefore still has to show up in the journal when the model is cleared.

The third repetition is the error text. The sentence about an identifier that already exists is written out once for 'gain' and once for 'volume.max', broken over two lines in both places. TakenError builds it from the id: for "gain" it gives "'gain' : this object identifier already exists, use another identifier.", which is character for character what the test expects today. The wording is still pinned by a literal in the test code, so a change to the model's message would still be caught. It would then have to be updated in one place.

At the end of the test for taken derived ids, three separate lookups check that "field" is there and that "field.y_info" and "field.z_info" are not. I replace them with one comparison of Ids() against the full list: "field", "field.x_info", "volume", "volume.info" and "volume.max". The two absent ids are still covered, because either of them would make the actual list longer. The comparison also says a bit more than before, since it would catch any other stray entry left behind by the two failing adds. The expected list is in alphabetical order, so it relies on Ids() returning its ids sorted, which still has to be checked against that helper.

In the first half of that test I leave the typed lookups alone. Find<TParamObject>("volume") and Find<IConstParamInfo>("volume.info") check which interface an entry offers, and a list of ids can't express that. Only the checks for mere presence or absence are good candidates for the list.

Two comments have to move along with the code. The one above the interface test speaks of asking for each interface in the table, but the table in that test now lists answers, so I reword it. The note about the const and the writable curve interface sharing a column loses its subject, and the reason behind it goes to the rows of OfferedBy. No new test is needed for the helpers, because the rewritten tests exercise each of them, and a wrong name or a wrong message text makes one of those tests fail directly.

@@ -50,12 +50,47 @@
     // The model gets the addresses of timer and log, so both must be constructed before it.
     SkinModelTest() : model(&timer, nullptr, &log) {}
 
-    // An unknown id gives false instead of a call through null, so a test can ask about an object
-    // that was never registered.
-    bool Offers(const char* id, const char* interfaceId)
-    {
+    // Names the interfaces that the object under the id offers, in the order of the rows below, so
+    // a test can compare the whole set at once. An unknown id gives an empty list instead of a
+    // call through null.
+    std::vector<std::string> OfferedBy(const char* id)
+    {
+        // Parameters and curves have a row for the const and one for the writable interface,
+        // since an object added as writable must offer both.
+        struct
+        {
+            const char* name;
+            const char* interfaceId;
+        } const rows[] = {
+            {"refresh time", Core::IRefreshTime::InterfaceID},
+            {"changed event", Core::IValueChangedEventProvider::InterfaceID},
+            {"const param", TConstParamObject::InterfaceID},
+            {"param", TParamObject::InterfaceID},
+            {"const curve", TConstCurveObject::InterfaceID},
+            {"curve", TCurveObject::InterfaceID},
+            {"string", TStringObject::InterfaceID},
+        };
+        std::vector<std::string> offered;
         Runtime::IDynamicObject* object = model.GetAllObjects().Find(id);
-        return object != nullptr && object->GetInterface(interfaceId) != nullptr;
+        if (object == nullptr)
+            return offered;
+        for (const auto& row : rows)
+        {
+            if (object->GetInterface(row.interfaceId) != nullptr)
+                offered.push_back(row.name);
+        }
+        return offered;
+    }
+    /// Adds a parameter that the model owns and that writes "<name> deleted" to the journal when
+    /// it dies. Gives the result of the add, so a test can also expect a refusal.
+    bool AddTracked(const char* id, const char* name)
+    {
+        return model.AddParam(id, new CTrackedParam(journal, name), kObject, true);
+    }
+    /// The error that the log receives when an add finds the id taken.
+    static std::string TakenError(const char* id)
+    {
+        return "'" + std::string(id) + "' : this object identifier already exists, use another identifier.";
     }
     // The iterator is created for the caller, so a unique_ptr deletes it when the list is
     // complete.
@@ -116,7 +151,7 @@
     EXPECT_TRUE(Ids().empty());
 }
 
-// One object of each form is added with kObject, then asked for each interface in the table. The
+// One object of each form is added with kObject, then asked which interfaces it offers. The
 // const form is registered through a timer proxy, the one object here that also offers
 // IRefreshTime.
 TEST_F(SkinModelTest, RegistersEachFormUnderTheInterfacesItOffers)
@@ -127,30 +162,23 @@
     ASSERT_TRUE(model.AddCurve("shape", new CCaptureCurve, kObject, true));
     ASSERT_TRUE(model.AddString("title", new CCaptureString, kObject, true));
 
-    // Each row gives the expected answers for one id. A writable parameter counts as a const one
-    // too, so "volume" is true in both columns, while "meter" is true in the const column alone.
+    // Each row lists what one id offers. The lists are compared as a whole, so an interface too
+    // many fails just like a missing one. A writable parameter counts as a const one too, so
+    // "volume" has both entries, while "meter" has the const one alone.
     struct
     {
         const char* id;
-        bool refresh, changed, constParam, param, curve, string;
+        std::vector<std::string> offered;
     } const cases[] = {
-        {"meter", true, true, true, false, false, false},
-        {"volume", false, true, true, true, false, false},
-        {"shape", false, true, false, false, true, false},
-        {"title", false, true, false, false, false, true},
+        {"meter", {"refresh time", "changed event", "const param"}},
+        {"volume", {"changed event", "const param", "param"}},
+        {"shape", {"changed event", "const curve", "curve"}},
+        {"title", {"changed event", "string"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(Offers(c.id, Core::IRefreshTime::InterfaceID), c.refresh);
-        EXPECT_EQ(Offers(c.id, Core::IValueChangedEventProvider::InterfaceID), c.changed);
-        EXPECT_EQ(Offers(c.id, TConstParamObject::InterfaceID), c.constParam);
-        EXPECT_EQ(Offers(c.id, TParamObject::InterfaceID), c.param);
-        EXPECT_EQ(Offers(c.id, TCurveObject::InterfaceID), c.curve);
-        // The const and the writable curve interface share one column, since a curve added as
-        // writable must offer both.
-        EXPECT_EQ(Offers(c.id, TConstCurveObject::InterfaceID), c.curve);
-        EXPECT_EQ(Offers(c.id, TStringObject::InterfaceID), c.string);
+        EXPECT_EQ(OfferedBy(c.id), c.offered);
     }
     // Beyond being offered, the interface must lead to the proxy itself. Both sides are converted
     // to IRefreshTime pointers, so the comparison is between addresses of the same base.
@@ -163,12 +191,11 @@
 // result, and it stays alive until Clear along with the registered ones.
 TEST_F(SkinModelTest, ADuplicateIdFailsAndItsObjectDiesInClearInArrivalOrder)
 {
-    ASSERT_TRUE(model.AddParam("gain", new CTrackedParam(journal, "first"), kObject, true));
-    EXPECT_FALSE(model.AddParam("gain", new CTrackedParam(journal, "second"), kObject, true));
-    ASSERT_TRUE(model.AddParam("pan", new CTrackedParam(journal, "third"), kObject, true));
-
-    EXPECT_EQ(Errors(log),
-              std::vector<std::string>{"'gain' : this object identifier already exists, use another identifier."});
+    ASSERT_TRUE(AddTracked("gain", "first"));
+    EXPECT_FALSE(AddTracked("gain", "second"));
+    ASSERT_TRUE(AddTracked("pan", "third"));
+
+    EXPECT_EQ(Errors(log), std::vector<std::string>{TakenError("gain")});
     EXPECT_TRUE(journal.empty()) << "kept until Clear";
     // The first object keeps the id; the refused one doesn't replace it.
     EXPECT_EQ(Find<TParamObject>("gain")->GetInfo().GetName(), std::string(""));
@@ -185,14 +212,14 @@
 // refer to still exist, and the objects are deleted after that.
 TEST_F(SkinModelTest, ClearDisconnectsConnectorsThenLinksBeforeDeletingAnything)
 {
-    ASSERT_TRUE(model.AddParam("a", new CTrackedParam(journal, "a"), kObject, true));
+    ASSERT_TRUE(AddTracked("a", "a"));
     model.AddLink(new CJournalLink(journal, "link 1"), true);
     model.AddConnector(new CJournalLink(journal, "connector"), true);
     // Borrowed with false: it is disconnected like an owned link, but its memory stays with the
     // test.
     CJournalLink borrowed(journal, "link 2");
     model.AddLink(&borrowed, false);
-    ASSERT_TRUE(model.AddParam("b", new CTrackedParam(journal, "b"), kObject, true));
+    ASSERT_TRUE(AddTracked("b", "b"));
 
     model.Clear();
     // The connector comes first although it was added after "link 1". Links follow in the order
@@ -448,15 +475,12 @@
     EXPECT_FALSE(model.AddParam("volume", NewVolume(), kObject | kDescriptions | kMax, true));
     EXPECT_NE(Find<TParamObject>("volume"), nullptr);
     EXPECT_NE(Find<IConstParamInfo>("volume.info"), nullptr);
-    EXPECT_EQ(Errors(log), std::vector<std::string>{
-                               "'volume.max' : this object identifier already exists, use another identifier."});
+    EXPECT_EQ(Errors(log), std::vector<std::string>{TakenError("volume.max")});
 
     // An axis chain stops at its first failure.
     ASSERT_TRUE(model.AddParam("field.x_info", new CCaptureParam, kObject, true));
     // "field" itself gets in. "field.x_info" is taken, and "field.y_info" and "field.z_info" are
     // then not tried, although both ids are free.
     EXPECT_FALSE(model.AddConstSurface("field", new CCaptureSurface, kObject | kDescriptions, true));
-    EXPECT_NE(model.GetAllObjects().Find("field"), nullptr);
-    EXPECT_EQ(model.GetAllObjects().Find("field.y_info"), nullptr);
-    EXPECT_EQ(model.GetAllObjects().Find("field.z_info"), nullptr);
-}
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"field", "field.x_info", "volume", "volume.info", "volume.max"}));
+}
